When the list hands its ten scroll colours to the two bars, any colour that equals an assumed default is left out. The bars show the right colour only while their own defaults match the list's copy of them, so a changed default on one side would give a wrong colour without any error. All ten colours should travel explicitly at each hand-off, whatever their values. When errors are being skipped, one colour that cannot be packed should no longer cost the bars the colours after it. What the bars show otherwise stays as it is.

CheckProperty collects the ten scroll colours in a local ScrollColorBag and gives that bag to HS and then to VS through SetNewProperty. Each colour goes in through WriteProperty together with a bagDefault: platform::kWhite for ScrollBackColor, 0 for the three arrow colours and platform::vbButtonFace for the other six. WriteProperty leaves out a value that equals its default. The bag is therefore often incomplete, and a bar that finds no entry for a key has to supply the colour itself.

The comment above the table says so openly: writer and reader share the defaults, so an omitted value still arrives as that value. This makes the bagDefault column a copy of knowledge that belongs to the bars, and nothing in these lines enforces the agreement. If someone changes a default on the reading side, the code still compiles, no step fails, and a bar paints a colour the list never chose. The omission makes sense for saved settings, where it keeps the stored data small. This bag is a local variable that lives for one call, so the omission gains nothing here.

There is a second weakness in the same lines. All ten writes sit in a single p.step(10, ...). By the convention of Procedure, a failing step is skipped when SilentError is on, and the next statement runs. Here the skipped part is the rest of the loop, so a failure on one colour also drops every colour after it. The half-filled bag still goes to both bars in steps 20 and 30, and the dropped colours look exactly like colours that were left out because they equal their defaults.

I want the bag to carry every colour every time, which removes the need for defaults on the list's side. PropertyBag already has Store, which stores a value without comparing it with a default. WriteProperty without its third argument would also work, because its default is then Empty, and Empty equals only Empty. That relies on a fine point of the comparison rules, though, whereas Store states the intent directly. Moving the defaults into a header shared with the bars would also remove the duplication, but it reaches beyond this file and keeps an omission that has no use here.

Once the default column is gone, a colour is just a key and the property that holds it. I make that a constant table in the anonymous namespace, with a pointer to the const getter in each row. The getters and setters share their names, but the pointer type in the row selects the getter, so no cast is needed. Reading still goes through the public properties, as it does today, so their own error handling stays in effect. AsLong stays the only conversion, which means system colours still travel as negative Longs.

The loop then runs one step per colour, all under line 10. Keeping that number leaves steps 20, 30 and 40 as they are, and a report about packing a colour still names CheckProperty and line 10. With SilentError off, the first failure is reported and leaves the procedure before either bar is called, just as now. With SilentError on, only the failing colour is missing, and the loop goes on to the next one.

Take a list whose ScrollArrows is 0. Today AsLong(0) is compared with the default 0, the key is left out, and each bar falls back on whatever it assumes for ScrollArrows. With the new loop the bag holds ScrollArrows as Long 0, and the bar reads that value. The same goes for ScrollButtons set to vbButtonFace: it is absent today and becomes an explicit negative Long. As long as the defaults agree, as the present comment states, the bars end up with the same colours either way.

Now suppose storing ScrollButtons, the third colour, fails while SilentError is on. Today the bag holds at most ScrollBackColor and ScrollArrows, because the seven colours after ScrollButtons are never tried. In the new form those seven are stored as usual, and only ScrollButtons falls back on the bar's default. This is the one difference a host could notice while the defaults agree, and it is an improvement.

A complete bag also makes the table's completeness matter, because a forgotten row would bring back the silent fallback. A static_assert on the number of rows catches a dropped or added row at compile time, and it needs the iterator header for std::size. It cannot detect a key paired with the wrong getter, so that pairing has to be right by reading and is worth a test. The order of the rows stays the same, and so does the order of the hand-offs.

A test should give the ten properties ten distinct colours and check that each bar part takes its own. A second case should move colours away from white, 0 and vbButtonFace and then back again, since those are exactly the values that are omitted today. The callers need no change: the shared steps of the colour properties call CheckProperty without arguments, and its signature stays the same. The comments in this file that describe the hand-off do have to change, because the remark about shared defaults no longer holds.

@@ -1,6 +1,8 @@
 // The list's settings of its two bars: their colour scheme, the arrow step of the vertical
-// one, and the ten custom colours, which travel to both bars together in a ScrollColorBag.
+// one, and the ten custom colours, which travel to both bars together in a ScrollColorBag
+// that is filled with all ten at every hand-off.
 #include <cstdint>
+#include <iterator>
 
 #include "config/settings_support.h"
 #include "core/list_core_internal.h"
@@ -17,6 +19,29 @@
 platform::Variant AsLong(platform::OLE_COLOR c) {
     return platform::Variant(static_cast<std::int32_t>(c));
 }
+
+// One colour of the bars: the key under which they read it from the bag, and the list's
+// property that holds it. It names no default: what a bar takes for a missing key is the
+// bar's own matter, and the list does not count on it.
+struct BarColour {
+    const char* key;
+    platform::OLE_COLOR (daDariDoza::*read)() const;
+};
+
+constexpr BarColour kBarColours[] = {
+    {"ScrollBackColor", &daDariDoza::ScrollBackColor},
+    {"ScrollArrows", &daDariDoza::ScrollArrows},
+    {"ScrollButtons", &daDariDoza::ScrollButtons},
+    {"ScrollBar", &daDariDoza::ScrollBar},
+    {"ScrollArrowsDown", &daDariDoza::ScrollArrowsDown},
+    {"ScrollButtonsDown", &daDariDoza::ScrollButtonsDown},
+    {"ScrollBarDown", &daDariDoza::ScrollBarDown},
+    {"ScrollArrowsHover", &daDariDoza::ScrollArrowsHover},
+    {"ScrollButtonsHover", &daDariDoza::ScrollButtonsHover},
+    {"ScrollBarHover", &daDariDoza::ScrollBarHover},
+};
+// A colour without a row would silently show as the bars' default.
+static_assert(std::size(kBarColours) == 10, "one row for each scroll colour of the list");
 
 } // namespace
 
@@ -53,34 +78,16 @@
     });
 }
 
+// Hands the ten scroll colours to both bars, then asks for the list's repaint.
 void daDariDoza::CheckProperty() {
     NoteEffect(Effect::CheckProperty);
     Procedure p{"CheckProperty", kUserControl, kListModule};
     p.run([&] {
         platform::PropertyBag ScrollColorBag;
-        constexpr platform::OLE_COLOR kFace = platform::vbButtonFace;
-        // Writer and reader share the defaults, so a value equal to its default that the bag
-        // leaves out still reaches the bars as that value.
-        p.step(10, [&] {
-            const struct {
-                const char* key;
-                platform::OLE_COLOR value;
-                platform::OLE_COLOR bagDefault;
-            } colours[] = {
-                {"ScrollBackColor", ScrollBackColor(), platform::kWhite},
-                {"ScrollArrows", ScrollArrows(), 0},
-                {"ScrollButtons", ScrollButtons(), kFace},
-                {"ScrollBar", ScrollBar(), kFace},
-                {"ScrollArrowsDown", ScrollArrowsDown(), 0},
-                {"ScrollButtonsDown", ScrollButtonsDown(), kFace},
-                {"ScrollBarDown", ScrollBarDown(), kFace},
-                {"ScrollArrowsHover", ScrollArrowsHover(), 0},
-                {"ScrollButtonsHover", ScrollButtonsHover(), kFace},
-                {"ScrollBarHover", ScrollBarHover(), kFace},
-            };
-            for (const auto& c : colours)
-                ScrollColorBag.WriteProperty(c.key, AsLong(c.value), AsLong(c.bagDefault));
-        });
+        // Stored without a default, so that no colour is left out for its value. Each colour
+        // is a step of its own: one that fails and is skipped does not take the rest along.
+        for (const BarColour& c : kBarColours)
+            p.step(10, [&] { ScrollColorBag.Store(c.key, AsLong((this->*c.read)())); });
         p.step(20, [&] { HS.SetNewProperty(ScrollColorBag); });
         p.step(30, [&] { VS.SetNewProperty(ScrollColorBag); });
         p.step(40, [&] { CheckForRedraw(); });
